The calculator that pops up over an amount field shows only the running total, the pending operator and the current operand. After a long sum there is no way to see what was keyed in, so one wrong amount means starting again.

Give it a tape. T, announced on the keypad, should show or hide a window beside the calculator with the latest steps, each as operator and amount. While it is shown, A and S should scroll to older and newer steps. Refused calculations should be marked on the tape. Totals, percentages and the stored result must stay the same.

The calculator loop works with three values: MTOTAL_CAL, MOPERADOR and MOPERANDO. On each round it writes the total and the pending operator on row 16, reads an operand on row 17, and combines them when an operator key or a closing key ends the read. After that, the operand is set back to 0 and the operator is overwritten by the key just pressed. Nothing remembers the step, so the only trace of it is the new total.

That is a real gap in something that behaves like an adding machine. With twenty amounts to add, a total that looks wrong gives no hint about which amount was mistyped, and the user can only repeat the whole sum. The refusals make it worse. When the total leaves the range from kLower to kUpper, or when a division by zero is pending, the loop sets everything back to zero and shows "E", so even the total reached so far is gone.

I want a list of steps that lives as long as one opening of the calculator, and a window that shows it on request. A step is the operator that was pending and the operand it applies to, because that is how a user reads back what was typed. I do not record the running total on each line. The calculator already shows the current one, and the window is too narrow for a second amount beside the first.

The window opens with T and is not there from the start. Somebody who adds two amounts has no use for it, and it covers another twenty columns of the form underneath. The keypad is where the other keys are announced, and row 20 has room for one more label after "[7] [8] [9]", so "[T]" goes there. This is the only difference on the screen until T is pressed. I still have to check whether any existing test compares that keypad row as a whole.

The tape stands on the same rows as the calculator, from column 19 to column 38. The rule on row 18 of the calculator fills columns 1 to 17, which puts its right frame at column 18, so the two windows touch without overlapping. Inside the tape, the operator takes column 21 and the amount takes columns 23 to 36, with the same "999,999,999.99" picture as the total. Rows 16 to 21 hold six steps, row 22 is a rule and row 23 names the scrolling keys.

Six rows are not enough for a long sum, and a long sum is exactly the case that needs checking, so the tape has to scroll. A moves one step towards the older ones and S one step back towards the newer ones. The position is a count of steps hidden below the window, clamped between 0 and the number of steps minus six. A new step sets this count to 0, so the tape always follows the work. PgUp and PgDn would be more obvious keys, but they already close the calculator and store its result.

T ends the read through F_SETVALID, as the operator keys do, and the loop then looks at last_key(). The input engine assigns a changed buffer to its target before it calls a hot-key handler, so an operand that is half typed is kept in MOPERANDO and shown again when the field is declared anew. Digits typed after that probably replace the amount, as they do in a freshly entered numeric field; that is worth trying by hand. For this reason A and S are bound only while the tape is open. With the tape closed, they stay without effect in a numeric field and cannot interrupt typing.

The place where a step is recorded matters. Percent has its own branches, which change MOPERADOR and MOPERANDO and go round the loop again, so recording inside the usual step would miss some entries and show others with the wrong operator. I record once, after Esc and the tape keys have been handled and before any arithmetic. At that point MOPERADOR and MOPERANDO are still exactly what the user saw on the screen.

Take 1250 + 830 - 45 on a field that holds 0. Under the present lines, when 45 has been typed the window shows a total of 2,080.00, the operator "-" and the operand, and the two amounts behind the total cannot be seen. With the tape, pressing T at that moment shows "+ 1,250.00" and "+ 830.00" while 45 stays in the operand field. Enter then gives 2,035.00, the same result as today.

Percent reads just as directly. With 200 * 15 % +, the tape holds "+ 200.00", "* 15.00" and "% 30.00", and the operand becomes 230 with a total of 0. The next operator key records "+ 230.00", because the loop really does start again from that operand. The line may look like a repetition, but it shows what the calculator adds, and hiding it would make the tape disagree with the arithmetic.

The two refusals do the same job today in two copies: zero the three values, sound the warning, write "E" at row 16, column 17. Both now need to mark the tape as well, so I put this in one local lambda that both places call. The earlier steps stay on the tape, since they are what the user wants to look at after a refusal. For 100 / 0 the tape holds "+ 100.00", "/ 0.00" and "E 0.00". The last of these says that the calculation went back to zero there.

One odd case is the operator character itself. The key that ends a read becomes the next operator whatever it is, and Ctrl-W also ends a pass in the input engine without being one of the closing keys. The arithmetic adds for any character it does not list, so the tape writes "+" for such a character and never puts a control code on the screen.

Closing needs care because the windows form a stack. The tape is opened after the calculator, so it has to be closed first, otherwise F_CIERCUAD would take the wrong window. The tape's close does nothing when the tape is hidden, so it can be called once after the loop for both Esc and the storing keys. It also releases A and S. The two codes of T join the list of keys that are released because they have no usual handler outside the calculator.

Tests should pin down the tape after a plain sum, a percentage and both refusals, and also the scrolling limits. With nine steps the window shows steps 4 to 9, three presses of A show steps 1 to 6, and a fourth press changes nothing. Another check should leave with Enter and with Esc while the tape is open, and expect the form underneath to be restored and the letters to have no handler. The same key sequences with and without T must store the same amount.

@@ -1,11 +1,17 @@
 // The adding-machine calculator ("+") and the pesetas-to-euros converter ("/") that pop up over
-// the amount field being edited and write their result into it.
+// the amount field being edited and write their result into it. The calculator keeps a tape of its
+// steps, shown beside it with the key "T".
 #include "ui/calculator.h"
 
 #include "ui/context.h"
 #include "ui/dialogs.h"
 #include "runtime/console/console.h"
 #include "runtime/format/format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlv {
 
@@ -17,6 +23,15 @@
 constexpr double kLower = -9999999.99;
 // Pesetas per euro: F_CALCEUR divides by it, so 1000 gives 6.01 after rounding to two places.
 constexpr double kPesetas = 166.386;
+
+// The tape window: on the rows of the calculator, from the column after its right frame. The
+// steps take kTapeRows rows from kTapeFirst on; a rule and the scrolling keys stand below them.
+constexpr int kTapeLeft = 19;
+constexpr int kTapeRight = 38;
+constexpr int kTapeFirst = 16;
+constexpr int kTapeRows = 6;
+// 'A' goes to older steps, 'S' to newer ones; bound only while the tape is open.
+constexpr int kScrollKeys[] = {'A', 'a', 'S', 's'};
 
 // Applies one pending operator; any character not listed, such as '+' or the code of Enter, adds.
 // A zero divisor yields 0.
@@ -31,6 +46,75 @@
 
 // The keys that close the calculator or converter and store its result.
 bool ends_entry(int k) { return k == key::kEnter || k == key::kPgDn || k == key::kPgUp; }
+
+// True when the key is this letter, in upper or lower case.
+bool is_letter(int k, char upper) { return k == upper || k == upper - 'A' + 'a'; }
+
+// The steps of one opening of the calculator and the window that shows them.
+class Tape {
+public:
+    // Records the pending operator and its operand; 'E' marks a return to zero after a refusal.
+    // Any other character adds in apply(), so it is written as '+'.
+    void add(char op, double amount) {
+        if (std::string_view("-*/%E").find(op) == std::string_view::npos) op = '+';
+        steps_.push_back({op, amount});
+        back_ = 0;
+    }
+
+    // Opens the window on the newest steps, or closes it when it is open.
+    void toggle() {
+        if (open_) {
+            close();
+            return;
+        }
+        Console& c = console();
+        F_ABRECUAD(13, kTapeLeft, 24, kTapeRight, "");
+        colour_frame();
+        c.write_at(14, 25, " CINTA ");
+        c.write_at(22, kTapeLeft + 1, cp("══════════════════"));
+        c.write_at(23, kTapeLeft + 2, "[A] Ant  [S] Sig");
+        colour_normal();
+        for (int k : kScrollKeys) c.set_hot_key(k, F_SETVALID);
+        open_ = true;
+        back_ = 0;
+    }
+
+    // Must run before the calculator's own window is closed: this one lies above it on the stack.
+    void close() {
+        if (!open_) return;
+        F_CIERCUAD();
+        for (int k : kScrollKeys) console().release_hot_key(k);
+        open_ = false;
+    }
+
+    // Moves towards older steps (positive) or newer ones (negative), within the tape.
+    void scroll(int lines) {
+        int hidden = std::max(0, static_cast<int>(steps_.size()) - kTapeRows);
+        back_ = std::clamp(back_ + lines, 0, hidden);
+    }
+
+    void show() const {
+        if (!open_) return;
+        Console& c = console();
+        c.clear_region(kTapeFirst, kTapeLeft + 1, kTapeFirst + kTapeRows - 1, kTapeRight - 1);
+        int end = static_cast<int>(steps_.size()) - back_;
+        int first = std::max(0, end - kTapeRows);
+        for (int i = first; i < end; ++i) {
+            int row = kTapeFirst + i - first;
+            c.write_at(row, kTapeLeft + 2, std::string(1, steps_[i].op));
+            c.write_at(row, kTapeLeft + 4, TRANSFORM(steps_[i].amount, "999,999,999.99"));
+        }
+    }
+
+private:
+    struct Step {
+        char op;
+        double amount;
+    };
+    std::vector<Step> steps_;
+    int back_ = 0;   // steps hidden below the window
+    bool open_ = false;
+};
 
 // Run on closing either window: the confirm flag goes back to the MMEMCONFIR setting and Esc, '+'
 // and '/' get their usual handlers again, replacing the bindings made while the window was open.
@@ -63,21 +147,33 @@
     c.clear_region(22, 1, 22, 17);
     c.write_at(18, 1, cp("═════════════════"));
     c.write_at(19, 2, "[%] [/] [*] [-]");
-    c.write_at(20, 2, "[7] [8] [9]");
+    c.write_at(20, 2, "[7] [8] [9] [T]");
     c.write_at(21, 2, "[4] [5] [6] [+]");
     c.write_at(22, 2, "[1] [2] [3]");
     c.write_at(23, 2, "[  0  ] [.] [=]");
     colour_normal();
 
     f.set_confirm(true);
-    // Each operator key and Esc end the read through F_SETVALID, so last_key() below tells which
-    // one was pressed.
-    for (int k : {key::kEsc, int('+'), int('-'), int('*'), int('/'), int('%')}) c.set_hot_key(k, F_SETVALID);
+    // Each operator key, the tape key and Esc end the read through F_SETVALID, so last_key()
+    // below tells which one was pressed.
+    for (int k : {key::kEsc, int('+'), int('-'), int('*'), int('/'), int('%'), int('T'), int('t')})
+        c.set_hot_key(k, F_SETVALID);
+
+    Tape tape;
+    // A step that is refused: the calculation starts again from zero, with the warning and the
+    // mark; the tape keeps the steps that led to it.
+    auto refuse = [&] {
+        MTOTAL_CAL = 0, MOPERANDO = 0, MOPERADOR = "+";
+        tape.add('E', 0);
+        AVISO();
+        c.write_at(16, 17, "E");
+    };
 
     bool store = true;
     for (;;) {
         c.write_at(16, 2, TRANSFORM(MTOTAL_CAL, "999,999,999.99"));
         c.write_at(16, 16, TRANSFORM(MOPERADOR, "!"));
+        tape.show();
         f.declare_at(17, 2, bind_var("MOPERANDO", MOPERANDO), "999,999,999.99");
         f.read("F_CALCULA");
         // Clears the error mark of the previous round.
@@ -87,11 +183,20 @@
             store = false;
             break;
         }
+        // The tape keys are not steps: total, operator and the operand typed so far stay.
+        if (is_letter(k, 'T')) {
+            tape.toggle();
+            continue;
+        }
+        if (is_letter(k, 'A') || is_letter(k, 'S')) {
+            tape.scroll(is_letter(k, 'A') ? 1 : -1);
+            continue;
+        }
+        // Recorded before the branches below change the operator or the operand.
+        tape.add(MOPERADOR[0], MOPERANDO);
         // A pending division by zero resets everything and is flagged instead of computed.
         if (MOPERADOR == "/" && MOPERANDO == 0) {
-            MTOTAL_CAL = 0, MOPERANDO = 0, MOPERADOR = "+";
-            AVISO();
-            c.write_at(16, 17, "E");
+            refuse();
             continue;
         }
         // Percent turns the operand into a percentage: with total 200, operator '*' and operand
@@ -122,20 +227,19 @@
         MOPERANDO = 0;
         MOPERADOR = std::string(1, static_cast<char>(k));
         if (MTOTAL_CAL > kUpper || MTOTAL_CAL < kLower) {
-            AVISO();
-            c.write_at(16, 17, "E");
-            MTOTAL_CAL = 0, MOPERANDO = 0, MOPERADOR = "+";
+            refuse();
             continue;
         }
         if (ends_entry(k)) break;
     }
+    tape.close();
     // Esc leaves the field as it was.
     if (store) f.set_editing_value(MTOTAL_CAL);
     F_CIERCUAD();
     restore_keys();
     // These were bound only while the calculator was open; restore_keys gives them no usual
     // handler.
-    for (int k : {int('-'), int('*'), int('%')}) c.release_hot_key(k);
+    for (int k : {int('-'), int('*'), int('%'), int('T'), int('t')}) c.release_hot_key(k);
 }
 
 void F_CALCEUR(const std::string&, int, const std::string&) {
